When a batch ends badly in more than one way, `batch` reports only some of what happened. If the index workbook cannot be written, the command exits at once. It then does not say that the batch was interrupted or how many instances were not run, prints no `--stats` line, and does not report an incomplete SQL trace. A batch stopped by Ctrl-C also hides an incomplete trace, and a journal error suppresses the `--stats` line. Please make `batch` report all of these. An interrupted batch should exit 130 unless its index, journal or SQL trace could not be written, in which case it should exit 1.

The end of `batchCommand` is a chain of early returns, and the order of that chain decides what the user learns. A journal flush error is handled first, then a failed index, then the `--stats` line, then an interruption, and only a batch that passes all of those reaches the last `withTrace`. Each return was probably right for its own case, but together they drop information whenever two things go wrong in one batch.

The worst line is `if (!indexWritten) return kFailed;`. It skips three things at once: the statistics, the check of `BatchRunner::stopped()`, and `withTrace`. The last one matters because `withTrace` calls `flush()` on the SQL trace and prints the error that comes back. The trace object probably still writes what it holds when it is destroyed, but that is too late for anyone to be told that the file is incomplete.

The interruption branch has a smaller form of the same fault, because it returns `kInterrupted` directly. The journal branch does call `withTrace`, but it returns before the `--stats` line. So of the three bad endings, one reports the trace and loses the statistics, one does the opposite, and one loses both.

Take a batch of 10 instances that is stopped by Ctrl-C with 6 of them not run, in an out folder where the index cannot be written. Today the user gets the summary and the index error, and the exit code is 1. Nothing says that the batch was interrupted or that 6 instances are missing, so the index looks like the only problem. With the new ending the same batch also prints "interrupted: 6 instances not run", and the exit code stays 1.

For a second case, take an interrupted batch whose index is fine but whose `--trace-sql` file sits on a full disk. Today it prints the interruption line and returns 130, with no word about the trace. Under the new code `withTrace` receives `kInterrupted`, finds a non-empty error, prints it and returns `kFailed`, so the exit code becomes 1. This is the one combination in which an exit code changes, so I state the rule next to the `ExitCode` enum.

I considered keeping 130 for that case, since a script may look for it to recognise Ctrl-C. However, a failed index or journal already takes precedence over an interruption today and gives 1, and `withTrace` documents that it returns 1 when the trace is not whole. Treating the trace like the other two files gives one simple rule: 130 means the batch was stopped and the files that close it are in order. The interruption line is still printed, so a person reading standard error loses nothing.

The smallest repair would be to wrap the two bare returns in `withTrace` and move the `--stats` line up. That leaves the chain in place, and a failed index would still need its own copy of the interruption message. I prefer to collect the ending in a function, `concludeBatch`, which starts from the code that the failed count gives, lets each problem print its text and adjust the code, and has a single return through `withTrace`. A later addition then cannot skip the trace unless someone deliberately adds a second return.

The journal and the interruption need care, because the batch runner stops taking instances when a journal flush fails, much as it does for Ctrl-C. If both were reported independently, a full disk could be described to the user as an interruption. I therefore keep them exclusive: a flush error prints its message with the count of instances not run as context, and only without one does the function look at `BatchRunner::stopped()`. The index check comes after both, so it can turn 130 into 1 but never the reverse.

The statistics move to the start of the new function. They are computed from the summary alone, which is complete once the runner has returned, so neither a journal error nor an index error makes them less valid. They go to standard output while the problems go to standard error, so printing them earlier does not mix them into a message. Where only one thing goes wrong, the exit code stays as it is: 1 for a failed instance, 130 for an interruption, 1 for a failed index or journal.

A test should pin down the combinations rather than the single failures. One case makes the index path unwritable, for instance by placing a folder where the file should go, passes `--stats`, and expects the per-instance line together with exit 1. Another interrupts a batch whose trace cannot be written whole and expects both messages and exit 1. A plain interruption with a healthy trace should still give 130, which guards against the precedence being applied too widely.

@@ -39,7 +39,8 @@
 namespace {
 
 // kUsage (2) also covers input the command could not use, and 130 is the shell's 128 + SIGINT (2)
-// convention for a run stopped by Ctrl-C.
+// convention for a run stopped by Ctrl-C. A stopped batch whose index, journal or SQL trace could
+// not be written either ends with kFailed (1): 130 promises that those files are in order.
 enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2, kMessage = 3, kSkipped = 4, kInterrupted = 130 };
 
 // Options shared by the run and batch commands. out defaults to ".", the current folder, and jobs
@@ -266,7 +267,9 @@
   return p;
 }
 
-// `code`, or 1 when the SQL trace could not be written whole (said so).
+// `code`, or 1 when the SQL trace could not be written whole (said so). This
+// holds for every `code`, kInterrupted too: a command that returns without
+// coming here leaves the user unaware of an incomplete trace.
 int withTrace(const Prepared& p, int code) {
   // Without --trace-sql there is no trace, and the code comes back unchanged.
   std::string error = p.trace ? p.trace->flush() : "";
@@ -373,7 +376,8 @@
 }
 
 // The batch's index workbook and its missing templates; false when the index
-// could not be written.
+// could not be written. The error is printed here, and concludeBatch only
+// turns it into the exit code.
 bool finishWorkbooks(const BatchWorkbooks& books, const RunOptions& o, const std::string& templates,
                      const std::string& name) {
   // Missing templates are listed only when a templates folder was given.
@@ -386,6 +390,30 @@
     return false;
   }
   return true;
+}
+
+// Says what is left to say once the summary, the index and the journal have
+// been handled, and gives the batch's exit code. One problem never hides
+// another: there is a single return, and it goes through withTrace.
+int concludeBatch(const RunOptions& o, const Prepared& p, const BatchSummary& summary,
+                  bool indexWritten, const std::string& flushError) {
+  int code = summary.failed > 0 ? kFailed : kOk;
+  // The figures come from the summary alone, so they hold however the batch ended.
+  if (o.stats) std::cout << statsLine(summary);
+  if (!flushError.empty()) {
+    // A failed journal flush stops the runner as Ctrl-C does, so the instances not run are its
+    // context here and not a second report of an interruption.
+    std::vector<std::string> contexts;
+    if (summary.notRun > 0) contexts.push_back(std::to_string(summary.notRun) + " instances not run");
+    printProblem("error", flushError, contexts);
+    code = kFailed;
+  } else if (BatchRunner::stopped()) {
+    std::cerr << "tarnel-report: interrupted: " << summary.notRun << " instances not run\n";
+    code = kInterrupted;
+  }
+  // A missing index outranks an interruption, as a failed journal or trace does.
+  if (!indexWritten) code = kFailed;
+  return withTrace(p, code);
 }
 
 int batchCommand(const RunOptions& o, const ReportRegistry& registry) {
@@ -446,21 +474,7 @@
     std::cerr << "tarnel-report: resumed: " << summary.resumed << " instances in " << journal->path()
               << " were not run again\n";
   }
-  // A journal flush error comes first: exit 1, with the count of instances not run as context.
-  if (!flushError.empty()) {
-    std::vector<std::string> contexts;
-    if (summary.notRun > 0) contexts.push_back(std::to_string(summary.notRun) + " instances not run");
-    printProblem("error", flushError, contexts);
-    return withTrace(p, kFailed);
-  }
-  if (!indexWritten) return kFailed;
-  if (o.stats) std::cout << statsLine(summary);
-  // Interruption is checked after the summary, the index and the journal have been handled.
-  if (BatchRunner::stopped()) {
-    std::cerr << "tarnel-report: interrupted: " << summary.notRun << " instances not run\n";
-    return kInterrupted;
-  }
-  return withTrace(p, summary.failed > 0 ? kFailed : kOk);
+  return concludeBatch(o, p, summary, indexWritten, flushError);
 }
 
 struct WorkbookCommandOptions {
